When a bill is paid partly by bank card or voucher, the Gathering dialog shows only one total in the client's payment field. The cashier cannot see how much of it is bank card, voucher or cash, so it looks like a plain cash payment. Show the parts of the payment in the dialog, kept up to date as the figures change, whenever something besides cash is involved. Also let the cashier take the bank card and voucher parts back out with F6 or a click, leaving the saving card's part and the cash as they were.

The dialog takes a payment that can have four sources: the stored-value card, a bank card, a voucher and cash. The amounts are kept in `CardPayAmount`, `BankCardAmount`, `CashCardAmount` and `CashAmount`, but the screen has three figures only: the amount due, the client's payment and the change. Whatever the split is, the cashier sees one sum in `suiEdtReciveAmount`.

That matters because the field can be typed over outside card mode, while the bank card and voucher amounts sit in members that the change handler never touches. `suiEdtReciveAmountChange` reads the text, subtracts the amount due and writes the change. Nothing in it tells the cashier that part of the figure is already assigned to a bank card.

Take a bill of 87.35 split through F4 into 50.00 by bank card and 37.35 in cash. The field holds 87.35 and the change is 0.00, which is also what an exact cash payment looks like. If the cashier then types 100, the change becomes 12.65, although the 50.00 on the bank card still counts and only 50.00 of that 100 can be cash. With the new line the first state reads "Bank Card 50.00 + Cash 37.35", with a little more space around the plus sign, and the second reads the same with Cash 50.00.

I derive the cash figure from the field, as the payment minus the non-cash parts, instead of showing `CashAmount`. That member holds what a split dialog returned, so it says nothing about a figure typed afterwards. The derived value follows each keystroke and matches the meaning of the received figure, which covers everything handed over. It also exposes a mistake: typing 30 over a bank part of 50.00 shows Cash -20.00.

The line stays empty when neither a card nor a voucher has a part. In that case the payment field already says everything, and repeating it would only add noise to the most common sale. When there is a non-cash part, I show cash even at 0.00, because it is useful to know that no cash is expected. If the field is empty or holds an unfinished sign or decimal point, there is no figure to derive cash from, so only the non-cash parts appear. That is the state where they are easiest to forget.

The natural place to refresh the line is the start of `suiEdtReciveAmountChange`. Typing leads there, and `setReceived` also calls it directly after blocking the field's signal. Relying on the signals of the fields would not be enough: an exact split changes the parts while the payment and the change can keep the same text, and then no `textChanged` fires.

The handler now reads the field once through a small helper that returns an optional figure, and passes the result both to the line and to the change calculation. The order of its decisions stays the same: empty or unfinished text clears the change, text that is no figure brings the same hint and clears the field, and a valid figure updates `LastReceivedAmount`, `LastChangeAmount` and the change field.

`FormShow` needs one adjustment. Outside card mode it clears the payment and the change directly, but clearing a field that is already empty emits no signal, so the line and the F6 label would not be set on the first show. I replace the second clear with a call to the handler, which empties the change field itself for empty text. What the cashier sees there in the existing fields is the same as today.

Seeing a wrong part leads directly to wanting it gone. In card mode a new F2 split drops the bank card number, the voucher code and both amounts. For a plain cash bill, going through the F4 split again is probably the only way. I therefore add F6, with a label that reacts to a click in the same way as the existing ones. The label appears only while a bank card or voucher part exists; pressing F6 with neither does nothing.

Taking the parts back must leave the other money alone, so the payment drops by exactly the bank card and voucher sum. In the example with 100 in the field, F6 leaves 50.00, the change becomes -37.35 and the line disappears, because only cash is left. With a stored-value card the field keeps the card part plus the cash, and the line still shows the saving card.

There are two cases where a remainder makes no sense. If the bank card covered the whole 87.35, the rest is zero, and if the typed figure was below the parts, the rest has the opposite sign. In both I empty the field instead of writing 0.00 or a negative number. An empty field is the dialog's own way of saying that no payment has been entered yet. Comparing the sign of the rest with the sign of what was taken back also makes this work for refunds: -80 with -50 on the bank card leaves -30.

The set of four values that belong together, `BankCardNo`, `VoucherCode`, `BankCardAmount` and `CashCardAmount`, is now cleared for two reasons, so I put it into one helper and let the F2 flow use it too. A voucher code left behind without its amount, or the reverse, would be worse than either part alone. Once `blnFinish` is set, a click on the F6 label closes the dialog without changing the figures of a saved bill.

The class declaration stays as it is, so I use file-local functions that work on the public members, and find the two new labels by object name. A separate widget class for the rows would need its own pointer in the dialog, which is more structure than one line of text deserves. I reserve the height of the line, so the controls below do not jump when text first appears. The new labels are plain labels and do not join the tab order.

A test should pin down the line for 87.35 split into 50.00 and 37.35, then for 100 typed over it, then for an emptied field. It should press F6 in each of those states and check the four members, the payment text and the change. A payment wholly by bank card should leave an empty field after F6, and a plain cash payment should never show a line. One case in card mode should confirm that `CardPayAmount` survives F6. How OK treats the emptied field afterwards is outside what I change, but it is worth covering in the same test.

@@ -28,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,74 @@
     return false;
 }
 
+// The figure in the client's payment field: none while the text is empty, unfinished or no figure.
+std::optional<double> receivedFigure(const QString& text) {
+    double received = 0;
+    if (text.isEmpty() || unfinishedFigure(text) || !ReadMoneyField(text, received))
+        return std::nullopt;
+    return received;
+}
+
+// The parts of a payment in one line. Empty while nothing but cash takes part: the client's payment
+// says it all then. The cash is what was handed over besides the other parts; it is left out while
+// the client's payment is no figure.
+QString partsText(const NonCashParts& parts, std::optional<double> received) {
+    QStringList shown;
+    const auto add = [&shown](const QString& name, double amount) {
+        shown.append(QStringLiteral("%1 %2").arg(name, FormatAmount(cents(amount), 2)));
+    };
+    if (signInCents(parts.card) != 0)
+        add(QStringLiteral("Saving Card"), parts.card);
+    if (signInCents(parts.bank) != 0)
+        add(QStringLiteral("Bank Card"), parts.bank);
+    if (signInCents(parts.voucher) != 0)
+        add(QStringLiteral("Voucher"), parts.voucher);
+    if (shown.isEmpty())
+        return QString();
+    if (received)
+        add(QStringLiteral("Cash"), *received - parts.sum());
+    return shown.join(QStringLiteral("   +   "));
+}
+
+bool hasBankParts(double bank, double voucher) {
+    return signInCents(bank) != 0 || signInCents(voucher) != 0;
+}
+
+// Writes the line of parts and offers F6 while there is something to take back.
+void showParts(const QWidget& dialog, const NonCashParts& parts, std::optional<double> received) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblParts"))->setText(partsText(parts, received));
+    dialog.findChild<QLabel*>(QStringLiteral("lblTakeBack"))
+        ->setVisible(hasBankParts(parts.bank, parts.voucher));
+}
+
+// The bank card and the voucher no longer take part in the payment.
+void dropBankParts(TfrmQTXSPay& pay) {
+    pay.BankCardNo.clear();
+    pay.VoucherCode.clear();
+    pay.BankCardAmount = 0;
+    pay.CashCardAmount = 0;
+}
+
+// Takes the bank card and the voucher out of the client's payment; the saving card's part and the
+// cash stay in it. The field is left empty when nothing sensible remains. False when neither took
+// part; otherwise the caller runs the field's change handler.
+bool takeBackParts(TfrmQTXSPay& pay) {
+    if (!hasBankParts(pay.BankCardAmount, pay.CashCardAmount))
+        return false;
+    const double taken = pay.BankCardAmount + pay.CashCardAmount;
+    const std::optional<double> received = receivedFigure(pay.suiEdtReciveAmount->text().trimmed());
+    dropBankParts(pay);
+    QString rest;
+    // A rest against the sign of what was taken back is no payment: less was typed than the parts.
+    if (received && signInCents(*received - taken) * signInCents(taken) > 0)
+        rest = PayText(cents(*received - taken));
+    const QSignalBlocker quiet(pay.suiEdtReciveAmount);
+    pay.suiEdtReciveAmount->setText(rest);
+    pay.suiEdtReciveAmount->setFocus();
+    pay.suiEdtReciveAmount->selectAll();
+    return true;
+}
+
 } // namespace
 
 TfrmQTXSPay::TfrmQTXSPay(TerminalContext& ctx, SaleBill& bill, QWidget* parent)
@@ -117,6 +187,21 @@
                             [this] { labelClicked(&TfrmQTXSPay::deductionFlow); });
     Label4->setObjectName(QStringLiteral("Label4"));
     lblCardPay = caption(this, "lblCardPay", QStringLiteral("Saving Card Payment   [F2]"));
+    QLabel* lblParts = caption(this, "lblParts", QString());
+    QFont partsFont = font();
+    partsFont.setBold(true);
+    lblParts->setFont(partsFont);
+    // The height is kept while the line is empty: the controls below do not jump.
+    lblParts->setMinimumHeight(lblParts->fontMetrics().height());
+    auto* lblTakeBack =
+        new ClickLabel(QStringLiteral("Take Back Bank Card/Voucher   [F6]"), this, [this] {
+            if (blnFinish) // the bill is saved: nothing changes any more
+                accept();
+            else if (takeBackParts(*this))
+                guarded(&TfrmQTXSPay::suiEdtReciveAmountChange);
+        });
+    lblTakeBack->setObjectName(QStringLiteral("lblTakeBack"));
+    lblTakeBack->hide();
     suiBtSave = MakeButton(this, "suiBtSave", QStringLiteral("OK [F12]"));
     suiBtCancel = MakeButton(this, "suiBtCancel", QStringLiteral("Cance [Esc]"));
 
@@ -139,6 +224,11 @@
     functions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* partsRow = new QHBoxLayout;
+    partsRow->setSpacing(24);
+    partsRow->addWidget(lblParts, 1);
+    partsRow->addWidget(lblTakeBack);
+    layout->addLayout(partsRow);
     layout->addLayout(functions);
     layout->addLayout(ButtonRow({suiBtSave, suiBtCancel}));
     setTabOrder(suiEdtReciveAmount, suiBtSave);
@@ -197,7 +287,7 @@
         setReceived(CardPayAmount + CashAmount);
     } else {
         suiEdtReciveAmount->clear();
-        suiEdtBackAmount->clear();
+        suiEdtReciveAmountChange(); // a field that was empty already sends no signal
     }
     suiEdtReciveAmount->setFocus();
     VoucherCode.clear();
@@ -213,19 +303,21 @@
 
 void TfrmQTXSPay::suiEdtReciveAmountChange() {
     const QString text = suiEdtReciveAmount->text().trimmed();
+    const std::optional<double> received = receivedFigure(text);
+    // Every change of the parts ends here, also one that leaves the field's text as it was.
+    showParts(*this, {cardPart(), BankCardAmount, CashCardAmount}, received);
     if (text.isEmpty() || unfinishedFigure(text)) {
         suiEdtBackAmount->clear();
         return;
     }
-    double received = 0;
-    if (!ReadMoneyField(text, received)) {
+    if (!received) {
         ShowHint(ctx, QStringLiteral("The client's payment: of you input is not a figure!"));
         suiEdtReciveAmount->clear();
         suiEdtReciveAmount->setFocus();
         return;
     }
-    const double change = cents(received - dueAmount());
-    ctx.LastReceivedAmount = received;
+    const double change = cents(*received - dueAmount());
+    ctx.LastReceivedAmount = *received;
     ctx.LastChangeAmount = change;
     suiEdtBackAmount->setText(PayText(change));
 }
@@ -241,10 +333,7 @@
     CashAmount = cardPay.fltCashAmount;
     // The card dialog splits the whole bill between the card and cash: parts taken through F4
     // before no longer apply.
-    BankCardNo.clear();
-    VoucherCode.clear();
-    BankCardAmount = 0;
-    CashCardAmount = 0;
+    dropBankParts(*this);
     setReceived(CardPayAmount + CashAmount);
 }
 
@@ -415,6 +504,10 @@
     case Qt::Key_F5:
         guarded(&TfrmQTXSPay::deductionFlow);
         return true;
+    case Qt::Key_F6:
+        if (takeBackParts(*this))
+            guarded(&TfrmQTXSPay::suiEdtReciveAmountChange);
+        return true;
     case Qt::Key_F12:
         guarded(&TfrmQTXSPay::suiBtSaveClick);
         return true;
